When no image is chosen, reading an ICO or CUR file fails as soon as the directory lists one image that lies past the end of the file, or when the largest image is corrupt, even if other images in the icon are intact. Old game icons are often damaged this way. Without a choice, a broken image should be passed over for the next largest, within a small bound on how many images are decoded. An explicitly chosen image must still succeed or fail on its own, a picture over the size limit must still be refused, and an icon with no readable image must still say why.

Without a choice, `decode_ico` works in two stages, and either one can lose a usable icon. First it calls `describe` on every directory entry to find the one with the most pixels, then the most bits. `describe` throws a `failure` when an image lies past the end of the file, and nothing in the selection loop catches it, so one bad entry ends the whole read. Then it decodes exactly one image, `best`. If that decoder throws, the failure is rethrown with the image's number in front, and the other images are never tried.

Take a file of 4302 bytes with two entries. Image 0 is an intact 32 x 32 bitmap at 32 bits, starting at byte 38. Image 1 is listed at 5000 with 1000 bytes. Today the loop reaches image 1 and the caller gets "icon image 1 lies past the end of the file (at 5000, 1000 bytes; the file has 4302)", although image 0 is complete. With the new code that failure is only remembered, image 0 is the single candidate, and its 32 x 32 picture is returned.

The second case is a 256 x 256 PNG as image 0 with damaged compressed data, next to a sound 48 x 48 bitmap as image 1. The pixel counts are 65536 and 2304, so `pick` is 0 today, and the caller gets "icon image 0: " followed by the PNG reader's reason. In the new code image 0 is still tried first, its failure is kept, and image 1 is decoded and returned.

I want one path for both kinds of request instead of a separate function for the automatic one. The range from `from` to `to` covers either the chosen entry alone or the whole directory, and everything after that works on a vector of entries. With a chosen image the vector holds at most one element, so there is nothing to fall back to, and its own failure is what gets thrown. That matters because someone who names an image by number wants that image, and a different one in its place would be a wrong answer.

The order has to match today's for icons that are fine. The present loop replaces `best` only when an entry has strictly more pixels, or equal pixels and strictly more bits, so the earliest entry wins a full tie. A `std::stable_sort` with descending pixels and then descending bits gives the same first element, because equal entries keep their directory order. An intact icon therefore still yields the same image. Each entry also has to carry its directory number, since after sorting the position in the vector no longer tells which image a message is about. That is why `entry` gains `number`.

Not every failure should lead to the next image. `failure` carries a status that defaults to `error::bad_file`, and the size check most likely uses a different one, `error::too_large`, for a picture over the limit. Falling back there would quietly hand over a smaller picture when the user only needs to raise the limit, so any status other than `error::bad_file` is thrown at once, with the image number in front as before. Exceptions that are not a `failure`, such as running out of memory, are not caught and pass through as they do now.

When nothing can be read, the message should stay useful and, ideally, unchanged. I keep the first failure met: entries outside the file in directory order, then decoding failures from the best image down. Today an entry past the end is also reported before anything is decoded, and otherwise the best image's decoding failure is reported, so an icon in which every image is broken gives the same text as now. `first` is always set by the final `throw`, because each entry in the range either fails in `describe` or becomes a candidate, the best candidate is always tried and fails, and the range holds at least one entry as long as `count` is not zero.

Falling back has a cost that the single attempt did not have. A directory can list many entries, and several may point at the same damaged large image, so trying all of them could mean decoding that image again and again. I cap the decoding attempts at eight with `MOST_TRIES`. Entries past the end of the file do not count, since they never reach a decoder. An icon whose eight largest images are all broken is still refused even if a ninth is sound, which seems a fair price for a bounded read.

I considered reporting which image was skipped. `decode_ico` returns a plain `image`, and the dispatcher wraps it with `still`, so there is no place for a warning without changing the interface. The substitution is therefore silent, but asking for the broken image by its number still shows why it fails.

Tests should pin down both examples above and the same files with the broken image chosen explicitly, which must still fail with its own message. An icon whose largest image is over the pixel limit beside a small sound one must still be refused with the limit's status. An icon with only broken images should give the first failure, and two images of equal size and depth should still resolve to the earlier one.

@@ -1,11 +1,15 @@
 // ICO and CUR read: the directory, and one image from it, either a bitmap
 // (bmp_read's decode_icon_bitmap: colour rows, then the transparency mask)
-// or a PNG. Without a choice the largest image is read (most pixels, then
-// most bits a pixel, then the first); the sizes and depths compared are the
-// images' own headers', which writers keep right more often than the
-// directory (where 0 stands for 256).
+// or a PNG. Without a choice the largest image that can be read is taken
+// (most pixels, then most bits a pixel, then the first): a broken one is
+// passed over for the next. The sizes and depths compared are the images'
+// own headers', which writers keep right more often than the directory
+// (where 0 stands for 256).
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats.h"
 #include "png_chunks.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::size_t DIRECTORY = 6, ENTRY = 16;
+// The most images decoded in search of one that can be read: a directory may
+// list thousands, all of them the same broken one.
+constexpr std::size_t MOST_TRIES = 8;
 
 std::uint32_t u16(std::span<const std::uint8_t> d, std::size_t at) { return std::uint32_t(d[at] | d[at + 1] << 8); }
 std::uint32_t u32(std::span<const std::uint8_t> d, std::size_t at) { return u16(d, at) | u16(d, at + 2) << 16; }
@@ -23,13 +30,15 @@
 }
 
 struct entry {
+    std::size_t number = 0;     // its place in the directory, from 0
     std::size_t at = 0;         // where its bytes start
     std::uint64_t pixels = 0;   // width x height
     std::uint32_t bits = 0;     // bits a pixel
 };
 
 // An image's size and depth from its own header, the directory's where the
-// header gives none that makes sense.
+// header gives none that makes sense. Throws failure for an image that lies
+// outside the file.
 entry describe(std::span<const std::uint8_t> data, std::size_t number)
 {
     const std::size_t d = DIRECTORY + ENTRY * number;
@@ -39,7 +48,7 @@
         throw failure("icon image " + std::to_string(number) + " lies past the end of the file (at " +
                       std::to_string(at) + ", " + std::to_string(listed) + " bytes; the file has " +
                       std::to_string(data.size()) + ")");
-    entry e{at};
+    entry e{number, at};
     std::uint64_t width = data[d] == 0 ? 256 : data[d], height = data[d + 1] == 0 ? 256 : data[d + 1];
     e.bits = u16(data, d + 6);
     const std::span<const std::uint8_t> image = data.subspan(at);
@@ -74,21 +83,41 @@
     if (chosen >= std::int64_t(count))
         throw failure(error::bad_options, "{frame}: no image " + std::to_string(chosen) + ", the icon has " + std::to_string(count) +
                                               (count == 1 ? " image (0)" : " images (0 to " + std::to_string(count - 1) + ")"));
-    std::size_t pick = chosen >= 0 ? std::size_t(chosen) : 0;
-    entry best = describe(data, pick);
-    for (std::size_t i = 0; chosen < 0 && i < count; ++i) {
-        const entry e = describe(data, i);
-        if (e.pixels > best.pixels || (e.pixels == best.pixels && e.bits > best.bits))
-            best = e, pick = i;
+    // The images to try, best first: the chosen one alone, or those that lie
+    // in the file.
+    const std::size_t from = chosen >= 0 ? std::size_t(chosen) : 0, to = chosen >= 0 ? from + 1 : count;
+    std::vector<entry> images;
+    std::optional<failure> first; // the first met, thrown when no image can be read
+    for (std::size_t i = from; i < to; ++i) {
+        try {
+            images.push_back(describe(data, i));
+        } catch (const failure& e) {
+            if (!first)
+                first = e;
+        }
     }
-    const std::span<const std::uint8_t> image = data.subspan(best.at);
-    try {
-        if (has_png_signature(image))
-            return decode_png(image, limit);
-        return decode_icon_bitmap(image, limit);
-    } catch (const failure& e) {
-        throw failure(e.status, "icon image " + std::to_string(pick) + ": " + e.what());
+    // Stable: of images alike in size and depth the first stays first.
+    std::stable_sort(images.begin(), images.end(), [](const entry& a, const entry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bits > b.bits;
+    });
+    if (images.size() > MOST_TRIES)
+        images.resize(MOST_TRIES);
+    for (const entry& e : images) {
+        const std::span<const std::uint8_t> image = data.subspan(e.at);
+        try {
+            if (has_png_signature(image))
+                return decode_png(image, limit);
+            return decode_icon_bitmap(image, limit);
+        } catch (const failure& f) {
+            const failure why(f.status, "icon image " + std::to_string(e.number) + ": " + f.what());
+            // An image refused but not broken (too large) is not passed over.
+            if (why.status != error::bad_file)
+                throw why;
+            if (!first)
+                first = why;
+        }
     }
+    throw *first;
 }
 
 } // namespace lq2x::files
